The picture decoding tests compare each PNG pixel by pixel with what its samples mean, but for JPEG they only ask whether a file decodes. A decoder that swapped red and blue, or turned the rows upside down, would pass here unnoticed.

Please check the decoded size and colours of JPEGs, both baseline and progressive, within the small error that the format itself causes. JPEGs that are cut short should be shown to be refused, with a log line naming the picture. The profile picture limit should also be tested with a JPEG that is too tall but not too wide.

The opening comment states the imbalance itself. PNGs are "compared pixel by pixel with what its samples mean", while JPEG gets "scans and the limits of each use". The JPEG cases in the limits test carry a name, the bytes, the limits and one boolean for whether the picture decodes. Nothing there says what the picture should look like after decoding. A swapped channel order, a flipped row order or a wrong alpha would leave that boolean unchanged.

The engine reads both formats through `initWithImageData`, which promises straight RGBA8 with rows from top to bottom. That promise is as important for a JPEG as for a PNG, so I want the same kind of check. The difference is that JPEG is lossy, so I cannot simply demand equal samples. I need a picture whose loss I can bound by reasoning and not by trying values until the test passes.

The gradient that `progressiveJpeg` writes is a poor base for this. Its colour changes at every pixel, so chroma subsampling and coefficient rounding both affect it, and the tolerance would have to be a guess. Flat tiles are better. With libjpeg's default settings the chroma planes are halved both ways, so one chroma block covers 16 x 16 pixels. If every tile is exactly that size and aligned to it, each block is flat and only its DC coefficient is nonzero.

What remains is the rounding of the colour conversion. `writeJpeg` uses quality 100 by default, so the quantisation step is 1 and the flat blocks survive it. Y, Cb and Cr are each rounded once, which is at most half a level each. The largest conversion factor back to RGB is 1.772, for blue, so the value is off by at most about 1.4 before the final rounding. A tolerance of 2 therefore leaves a little room for fixed-point arithmetic without hiding a real fault.

The first tile is a good example. Its colour is red 30, green 200 and blue 20, which `packRGBA` gives as 0x1EC814FF. The conversion rounds it to Y 129, Cb 67 and Cr 58, and converting back gives 31, 200 and 21. `channelDistance` answers 1, so the pixel passes. A decoder with red and blue exchanged would give about 21, 200, 31, a distance of 11, and would fail. Under the present tests the same decoder still answers true and nothing is reported.

Row order shows up just as clearly. In a picture 45 wide and 27 high, the pixel at (0, 0) lies in tile row 0 and the one at (0, 26) in tile row 1, where green is 120 instead of 200. A picture decoded upside down is thus wrong by 80 at its first pixel. Red depends on the column and green on the row, with blue depending on both, so a mirrored picture is caught in the same way. The expected alpha is 255, because JPEG has no transparency.

One effect of the decoder must be kept out of the comparison. When libjpeg enlarges the chroma planes, it may blend each sample with its neighbour, so the two pixels on either side of a tile boundary can take some colour from the other tile. I skip exactly those. Across 45 columns that leaves out x = 15, 16, 31 and 32, and across 27 rows y = 15 and 16, so 41 by 25 pixels are still compared. The picture's own left and top edges are kept, since there is no other tile beyond them.

The sizes should exercise partly filled blocks, because a mistake in row length shows there first. I use 1 x 1, 13 x 11 and 45 x 27, none of which is a multiple of 16. Each is written as a baseline file and as progressive files with one and three AC scans per component. The coefficients are the same in all three forms, so the same expectation holds for them.

The PNG test already contains the reporting I want: the first three mismatches are printed in detail and the rest are only counted. Copying that into a second test would leave two versions to keep in step, so I move the comparison of one pixel into a shared function, `expectPixel`. The loops stay in the tests, because the JPEG test has pixels to skip and the PNG test has none. The PNG tolerance, the message text and the final check that `wrong` is 0 remain as they are. The case name is now built once per picture, so passing it along costs nothing for each pixel.

For damaged JPEGs I have to be careful about what can be expected. JPEG has no checksum over its scan data, so a changed byte may simply decode to another colour. Missing data is different: the contract of `initWithImageData` says that it answers false for it and logs a line naming the key. I therefore cut the file at two places, once just before the first scan and once halfway between that point and the end of the file. The first leaves a header with no picture, and the second leaves a picture that starts and does not finish.

Cutting at a fixed byte count would be fragile, because the tables take a different amount of space in baseline and progressive files. I search for the start-of-scan marker, 0xFF 0xDA, instead. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, and the tables before the first scan do not hold that pair, so the first match is the real marker. If there is none, the helper throws, so that the test cannot go on with a meaningless offset. Each cut file is a vector of its own, which lets a memory checker notice a read past the end.

The cut test first requires the complete file to decode, so a refusal can only come from the cut. It then checks the false answer and that some log line contains the name. I do not pin the exact wording for JPEG or the state of the pixels after a refusal, because the contract only promises the answer and a line naming the key. The decoder probably treats libjpeg's premature-end warnings as errors, which is what makes the halfway cut fail. That is the behaviour worth guarding, as libjpeg by itself only warns and fills in the rest.

The limits test gains one more distinction. The JPEG rows next to the new ones are made from a single side, 513, so a check that looked at the width alone would still refuse the right ones. A baseline picture 45 wide and 513 high separates the two: it must be refused as a profile picture, whose side is 512, and accepted as a patch picture, whose side is 4096. Its tile colours wrap around in the lower rows, which does no harm because that test never compares its pixels. The opening comment also has to mention the JPEG colours and the cut files, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // Picture decoding against pictures written here with libpng and libjpeg:
 // every PNG colour type, bit depth and interlacing, with and without
 // transparency and a gamma chunk, each compared pixel by pixel with what its
-// samples mean; damaged files refused; JPEG scans and the limits of each use.
+// samples mean; damaged files refused; baseline and progressive JPEGs against
+// the colours they were made from, and cut ones refused; JPEG scans and the
+// limits of each use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +229,18 @@
     return most;
 }
 
+// Compares one pixel and counts it in `wrong` when it is further off than the tolerance.
+void expectPixel(const Image& image, const std::string& name, int x, int y, uint32_t want, int tolerance, int& wrong)
+{
+    const uint32_t got = image.pixelAt(x, y);
+    // The counter advances for mismatches alone, since && stops before it otherwise. The first
+    // three are printed in detail and the rest are just counted, which keeps a wholly wrong
+    // picture from flooding the output.
+    if (channelDistance(want, got) > tolerance && wrong++ < 3) {
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << got << " for " << want;
+    }
+}
+
 // Combines each colour type with its permitted depths, both interlacings, transparency where
 // possible and three gammas. That makes 11 × 2 × 2 × 3 = 132 cases for the types that can have a
 // transparency chunk and 4 × 2 × 3 = 24 for those with an alpha channel, 156 together.
@@ -282,16 +296,11 @@
         // its 16-bit gamma tables, which drop low bits, by a few in the darkest
         // levels of a linear-light picture.
         const int tolerance = c.depth == 16 && c.gamma > 0 ? 4 : c.depth == 16 || c.gamma > 0 ? 1 : 0;
+        const std::string name = nameOf(c);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t want = expectedPixel(c, x, y), got = image->pixelAt(x, y);
-                // The counter advances for mismatches alone, since && stops before it otherwise.
-                // The first three are printed in detail and the rest are just counted, which keeps
-                // a wholly wrong picture from flooding the output.
-                if (channelDistance(want, got) > tolerance && wrong++ < 3) {
-                    ADD_FAILURE() << nameOf(c) << " at " << x << "," << y << ": " << std::hex << got << " for " << want;
-                }
+                expectPixel(*image, name, x, y, expectedPixel(c, x, y), tolerance, wrong);
             }
         }
         EXPECT_EQ(wrong, 0) << nameOf(c);
@@ -395,6 +404,38 @@
 
 namespace {
 
+// libjpeg halves the chroma both ways by default, so one chroma block covers 16 x 16 pixels. Tiles
+// of that size make every block flat, and only the colour conversion rounds.
+constexpr int kTileSide = 16;
+
+// Red tells the column and green the row, so a mirrored picture or swapped channels show. The
+// values wrap past the third column or row, which only matters where pixels are compared.
+uint32_t tileColour(int x, int y)
+{
+    const int column = x / kTileSide, row = y / kTileSide;
+    return packRGBA(uint8_t(30 + column * 90), uint8_t(200 - row * 80), uint8_t(20 + (column + row) * 50), 255);
+}
+
+// Whether a column or row touches another tile, whose chroma the decoder may blend into it.
+bool besideAnotherTile(int at) { return at % kTileSide == kTileSide - 1 || (at > 0 && at % kTileSide == 0); }
+
+// A JPEG of flat tiles: baseline without AC scans, progressive with them.
+std::vector<unsigned char> tiledJpeg(int width, int height, int acScansPerComponent)
+{
+    return jpegwriting::writeJpeg(width, height, [](int x, int y, uint8_t* rgb) {
+        for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(tileColour(x, y) >> (24 - 8 * k));
+    }, acScansPerComponent);
+}
+
+// The offset of the first start-of-scan marker, which ends the header.
+size_t firstScanOf(const std::vector<unsigned char>& jpeg)
+{
+    const std::vector<unsigned char> marker = {0xFF, 0xDA};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    if (at == jpeg.end()) throw std::runtime_error("no scan");
+    return size_t(at - jpeg.begin());
+}
+
 // A progressive JPEG of 1 + 3 x `acScansPerComponent` scans.
 std::vector<unsigned char> progressiveJpeg(int side, int acScansPerComponent)
 {
@@ -405,6 +446,49 @@
 }
 
 }  // namespace
+
+TEST_F(PictureDecodingTest, JpegsShowTheColoursTheyWereMadeFrom)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{13, 11}, Size{45, 27}}) {
+        for (int acScans : {0, 1, 3}) {
+            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " JPEG, " +
+                                     std::to_string(acScans) + " AC scans a component";
+            const std::vector<unsigned char> bytes = tiledJpeg(size.width, size.height, acScans);
+            RefPtr<Image> image(Image::create());
+            ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size(), "tiles")) << name;
+            ASSERT_EQ(image->getWidth(), size.width) << name;
+            ASSERT_EQ(image->getHeight(), size.height) << name;
+            int wrong = 0;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    if (besideAnotherTile(x) || besideAnotherTile(y)) continue;
+                    // Rounding to YCbCr and back moves a channel by one level, or two at the most.
+                    expectPixel(*image, name, x, y, tileColour(x, y), 2, wrong);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name;
+        }
+    }
+}
+
+TEST_F(PictureDecodingTest, CutJpegsAreRefused)
+{
+    for (int acScans : {0, 3}) {
+        const std::vector<unsigned char> good = tiledJpeg(45, 27, acScans);
+        const size_t scan = firstScanOf(good);
+        RefPtr<Image> image(Image::create());
+        ASSERT_TRUE(image->initWithImageData(good.data(), good.size(), "good")) << acScans;
+        for (size_t length : {scan, scan + (good.size() - scan) / 2}) {
+            const std::vector<unsigned char> cut(good.begin(), good.begin() + long(length));
+            LogCapture logs;
+            EXPECT_FALSE(image->initWithImageData(cut.data(), cut.size(), "damaged")) << acScans << " cut at " << length;
+            EXPECT_TRUE(logs.containsSubstring("damaged")) << acScans << " cut at " << length;
+        }
+    }
+}
 
 TEST_F(PictureDecodingTest, EachUseHasItsLimitsOfSizeAndScans)
 {
@@ -415,7 +499,7 @@
     // stays within the limit, and one more exceeds it. 63 makes 1 + 189 = 190. The 513-pixel
     // picture is tried under both limits, which shows that the limit and not the file causes the
     // refusal. The PNG is 13 wide and 11 high, so against a side of 12 its width alone is too
-    // large.
+    // large. The baseline picture is 45 wide and 513 high, so its height alone is past 512.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -429,6 +513,8 @@
         {"a profile picture as large as allowed", progressiveJpeg(512, 3), profile, true},
         {"a profile picture past its side", progressiveJpeg(513, 3), profile, false},
         {"the same picture as a patch picture", progressiveJpeg(513, 3), asset, true},
+        {"a baseline profile picture past its height", tiledJpeg(45, 513, 0), profile, false},
+        {"the same tall picture as a patch picture", tiledJpeg(45, 513, 0), asset, true},
         {"a PNG profile picture past its side",
          writePng({PNG_COLOR_TYPE_GRAY, 8, false, false, 0}), ImageLimits{12, ImageLimits::MAX_SCANS}, false},
     };
